Resizing the working list's window or dragging the width of its first column walks every root line each time to compare expansion with the frozen column. With very long lists this makes resizing sluggish. Resizing should not depend on the list's length, and both views must still show the same expansion after a model reset.

updateFrozenColumn() does two jobs of very different cost. It sets the overlay's indentation, hidden columns, width, header height, scroll position and geometry, which costs at most one step per column. In between, it loops over model_->rowCount() root lines, builds an index for each and asks both views isExpanded(). The method probably runs for each resize event of the view and for each width step while column 0 is dragged, so the full walk is repeated although a width or height change cannot alter expansion.

The comment on the loop gives its real purpose: expansion after a reset. The `later` lambda, connected to modelReset, already handles that moment, so the walk belongs there. I do not add a "needs sync" flag, because that would be extra state in the class for something the signal already says. Skipping lines without children inside the loop would make each step cheaper, but it would still visit each root line. Between resets, the expanded and collapsed signals of the two views probably keep them alike. It still has to be checked that no caller uses expandAll() or collapseAll() on the view, since those may not emit signals per line.

Order matters in the deferred call. The overlay's scroll position is set in updateFrozenColumn(), and it only makes sense once the overlay has the same expanded lines as the main view. I therefore bring the expansion over first and call updateFrozenColumn() afterwards, which keeps the present sequence of expansion before scroll value. The walk stays behind the same zero-delay timer, so it still runs once control returns to the event loop.

Take 100 000 root lines and column 0 dragged from 120 to 121 pixels. Today that one step makes 100 000 index() calls and 200 000 isExpanded() calls, and normally changes no expansion. With the new lines it makes none of them and still sets widths and geometry. If row 3 is expanded in the main view but not in the overlay after a reset, the deferred call still runs setExpanded() on it with true. A test should pin down that frozenColumn() matches the main view's expansion after a reset, and that expanding a line and then resizing leaves both views equal.

@@ -652,7 +652,20 @@
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
     setFocus();
   });
-  auto later = [this] { QTimer::singleShot(0, this, [this] { updateFrozenColumn(); }); };
+  // After a reset the overlay takes the main view's expansion, which is the list's. The walk of all root
+  // lines is made here and not in updateFrozenColumn(), which runs at every step of a resize.
+  auto later = [this] {
+    QTimer::singleShot(0, this, [this] {
+      for (int r = 0, n = model_->rowCount(); r < n; ++r) {
+        const QModelIndex i = model_->index(r, 0);
+        const bool open = isExpanded(i);
+        if (open != frozen_->isExpanded(i))
+          frozen_->setExpanded(i, open);
+      }
+      // Then the scroll position, which counts the expanded lines.
+      updateFrozenColumn();
+    });
+  };
   connect(model_, &QAbstractItemModel::modelReset, this, later);
   connect(model_, &QAbstractItemModel::modelReset, this,
           [this] { QTimer::singleShot(0, this, [this] { fitColumnsToContent(); }); });
@@ -679,12 +692,6 @@
     frozen_->setColumnHidden(c, c != 0);
   frozen_->setColumnWidth(0, columnWidth(0));
   frozen_->header()->setFixedHeight(header()->height());
-  // Expansion after a reset: the main view's state is the list's.
-  for (int r = 0, n = model_->rowCount(); r < n; ++r) {
-    const QModelIndex i = model_->index(r, 0);
-    if (isExpanded(i) != frozen_->isExpanded(i))
-      frozen_->setExpanded(i, isExpanded(i));
-  }
   frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
   frozen_->setGeometry(frameWidth(), frameWidth(), columnWidth(0), viewport()->height() + header()->height());
   frozen_->setVisible(columns > 1);
